The start panel's page builders repeat the same set-up code. The chooser, the private-games page and the sign-in page each spell out their own page widget and column. The last two also repeat the same header and divider steps. The centred labels set alignment and accessible name by hand, the two gold titles repeat their letter spacing, and one cream colour is written out three times. A change to the look has to be made in several places and can easily miss one. State each of these once, with the panel looking, reading and behaving as it does today.

The three page builders, `buildChooser`, `buildPrivatePage` and `buildSignInPage`, open the same way. Each makes a parentless `QWidget`, gives it an object name, puts a `QVBoxLayout` on it, and sets that layout's margins and spacing. Only the values differ: the chooser uses margins of 0, 4, 0, 4 and a spacing of 14, while the other two use zero margins and a spacing of 12.

The private-games page and the sign-in page share more than that. After the column is ready, both call `buildHeader`, reparent the header to the page, add it to the column, and add a `LuxuryLobbyDivider` of 6. Apart from the object name and the arguments of `buildHeader`, the two blocks are the same code. If someone changes the gap under the header on one page, nothing reminds them of the other.

The labels repeat themselves as well. The chooser's heading, the header's title, its subtitle and the line that shows `kOnlineUnavailable` are each created with `LobbyStyle::label`, centred with `Qt::AlignCenter`, and given their own text as accessible name. The last step is the one I worry about most. It has no visible effect, so a new label that is copied without it looks right on screen, and only a screen reader user or a test notices.

The heading and the header's title add one more shared step: they copy the label's font, set absolute letter spacing and put the font back. Both are gold with weight 800. They differ only in text, size and spacing. The cream colour `QColor(0xF4, 0xE9, 0xC9)` is also written out for the subtitle, for `m_cardsLabel` and for the unavailable line, without a name in any of these places.

I put the shared parts into small free functions in the anonymous namespace, next to `letterIcon`. They need nothing from the screen object: labels and layouts are built from their arguments alone. Private member functions would also work, but they would widen the class declaration for code that never touches its members, and that would pull the header into a change that concerns only how this file is written.

There are five helpers, in two groups. `cream`, `centredLabel` and `spacedTitle` cover the text, and `spacedTitle` builds on `centredLabel`, so alignment and accessible name are set in one place. `pageColumn` and `tablePageColumn` cover the pages, and the second builds on the first. I prefer this layering to one function with many optional parameters, because each call then says which kind of label or page it wants.

The page helpers return the column and not the page. A builder needs both, and a layout installed on a widget gives that widget back through `parentWidget()`. The alternative is to return the page and fetch its layout, but `QWidget::layout()` returns a plain `QLayout`, and the builders need `QVBoxLayout` calls that take a stretch and an alignment. Returning the column therefore avoids a cast, at the price of one extra line in each builder.

`tablePageColumn` takes a finished header as an argument. `buildHeader` is a member function, and its callback captures `this`, so the call stays in the builders, where the titles and the Back action can be read directly. The header is consequently created before the page and not after it. That makes no difference, because the header has no parent until the helper calls `setParent`, and the header is still the first child the page receives, with the divider second. The order of children matters because keyboard navigation probably follows it, so I keep it exactly.

Take the private-games page as an example. At present its page is named `startPanelPrivateGames`, its column has margins of 0 and a spacing of 12, and it begins with the "PRIVATE TABLE" header followed by a divider of 6. Under the new lines, `tablePageColumn` receives that name and that header, calls `pageColumn` with a vertical margin of 0 and a spacing of 12, and adds the header and then the divider. The resulting widget tree is the same. For the chooser, `pageColumn` receives 4 and 14, which gives margins of 0, 4, 0, 4 and a spacing of 14 as before.

The header's title works the same way. With "PRIVATE TABLE" the present lines produce a gold label of 13 pixels and weight 800, with 3 pixels of absolute spacing, centred, and with "PRIVATE TABLE" as its accessible name. `spacedTitle(title, 13, 3, header)` gives the same properties. The font is now set after the alignment and the accessible name, but these properties do not depend on each other. The chooser's heading passes 26 and 6 instead.

The heading has one small difference in how its accessible name is obtained. Today it is read back with `heading->text()`, whereas `centredLabel` uses the text it was given. `LobbyStyle::label` makes plain-text labels, so the two strings are equal, and reading the value back adds nothing.

`m_cardsLabel` deliberately does not go through `centredLabel`. It is created with an empty text, it sits between stretches in its row, and today it gets neither a centred alignment nor an accessible name at that point. Passing it through the helper would give it an alignment it does not have now. It only takes the named colour. The unavailable line does use `centredLabel`, and it keeps its own object name and its word wrap, since no other label in these builders asks for wrapping.

I leave the remaining layout code of the builders alone. The row inside the create form and the inner layout of the sign-in box each have their own margins or spacing, and neither is a page. Stretching `pageColumn` to cover them would need more parameters and would hide more than it saves. Object names and visible texts remain at the call sites, which also makes them easy to find with a search.

No new behaviour needs a test here, but a few properties are worth pinning down because a slip in a helper would now affect several pages at once. A test should check that each page has its object name, that the heading, title, subtitle and unavailable line carry their text as accessible name and are centred, and that the subtitle can still be found as `startPanelSubtitle`. It should also check that Tab reaches the header's buttons before the controls below them. The existing widget tests already examine which page is shown, and they should pass unchanged.

@@ -84,6 +84,55 @@
     return icon;
 }
 
+// The light text colour of the panel, beside the gold of its titles.
+QColor cream()
+{
+    return QColor(0xF4, 0xE9, 0xC9);
+}
+
+// A centred label that carries its text as its accessible name.
+QLabel *centredLabel(const QString &text, double pixelSize, int weight, const QColor &colour, QWidget *parent)
+{
+    QLabel *label = LobbyStyle::label(text, pixelSize, weight, colour, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAccessibleName(text);
+    return label;
+}
+
+// A centred title in heavy gold letters, set `letterSpacing` pixels apart.
+QLabel *spacedTitle(const QString &text, double pixelSize, double letterSpacing, QWidget *parent)
+{
+    QLabel *label = centredLabel(text, pixelSize, 800, LobbyStyle::gold(), parent);
+    QFont font = label->font();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    label->setFont(font);
+    return label;
+}
+
+// The column of a new page with this object name. The page has no parent yet; it is the column's
+// parentWidget().
+QVBoxLayout *pageColumn(const QString &objectName, int verticalMargin, int spacing)
+{
+    auto *page = new QWidget;
+    page->setObjectName(objectName);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The column of a new page that starts with `header` and a divider. The page takes the header as
+// its first child, so that Tab reaches the header's buttons before the controls added later.
+QVBoxLayout *tablePageColumn(const QString &objectName, QWidget *header)
+{
+    QVBoxLayout *column = pageColumn(objectName, 0, 12);
+    QWidget *page = column->parentWidget();
+    header->setParent(page);
+    column->addWidget(header);
+    column->addWidget(new LuxuryLobbyDivider(6, page));
+    return column;
+}
+
 } // namespace
 
 StartPanelScreen::StartPanelScreen(CreateGameState &state, std::shared_ptr<PublicSignInAccess> signIn, Clock &clock,
@@ -257,18 +306,9 @@
 
 QWidget *StartPanelScreen::buildChooser()
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("startPanelChooser"));
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 4, 0, 4);
-    column->setSpacing(14);
-    QLabel *heading = LobbyStyle::label(QStringLiteral("FELTHAVEN"), 26, 800, LobbyStyle::gold(), page);
-    heading->setAlignment(Qt::AlignCenter);
-    QFont font = heading->font();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-    heading->setFont(font);
-    heading->setAccessibleName(heading->text());
-    column->addWidget(heading);
+    QVBoxLayout *column = pageColumn(QStringLiteral("startPanelChooser"), 4, 14);
+    QWidget *page = column->parentWidget();
+    column->addWidget(spacedTitle(QStringLiteral("FELTHAVEN"), 26, 6, page));
 
     // "Play online" starts a coroutine, so its handler checks a guarded pointer before starting
     // it.
@@ -326,17 +366,9 @@
 
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    QLabel *titleLabel = LobbyStyle::label(title, 13, 800, LobbyStyle::gold(), header);
-    QFont font = titleLabel->font();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    titleLabel->setFont(font);
-    titleLabel->setAlignment(Qt::AlignCenter);
-    titleLabel->setAccessibleName(title);
-    QLabel *subtitleLabel = LobbyStyle::label(subtitle, 19, 700, QColor(0xF4, 0xE9, 0xC9), header);
+    titles->addWidget(spacedTitle(title, 13, 3, header));
+    QLabel *subtitleLabel = centredLabel(subtitle, 19, 700, cream(), header);
     subtitleLabel->setObjectName(QStringLiteral("startPanelSubtitle"));
-    subtitleLabel->setAlignment(Qt::AlignCenter);
-    subtitleLabel->setAccessibleName(subtitle);
-    titles->addWidget(titleLabel);
     titles->addWidget(subtitleLabel);
     row->addLayout(titles, 1);
 
@@ -349,16 +381,10 @@
 
 QWidget *StartPanelScreen::buildPrivatePage(const PageKey &key)
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("startPanelPrivateGames"));
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
     QWidget *header =
         buildHeader(QStringLiteral("PRIVATE TABLE"), privateSubtitle(), key.backShown, true, [this] { privateBack(); });
-    header->setParent(page);
-    column->addWidget(header);
-    column->addWidget(new LuxuryLobbyDivider(6, page));
+    QVBoxLayout *column = tablePageColumn(QStringLiteral("startPanelPrivateGames"), header);
+    QWidget *page = column->parentWidget();
 
     // Without a form, the page offers create (with a help button about the manager) and join; both
     // only open the form through state changes.
@@ -387,7 +413,7 @@
     if (key.formMode == kCreateMode) {
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
-        m_cardsLabel = LobbyStyle::label(QString(), 15, 600, QColor(0xF4, 0xE9, 0xC9), page);
+        m_cardsLabel = LobbyStyle::label(QString(), 15, 600, cream(), page);
         m_cardsLabel->setObjectName(QStringLiteral("cardsModeLabel"));
         m_cardsSwitch = new LobbySwitch(QStringLiteral("In-app cards"), page);
         // The switch only asks for a toggle. setWithCards changes the state, and updateCardsRow
@@ -415,16 +441,10 @@
 
 QWidget *StartPanelScreen::buildSignInPage()
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("startPanelSignIn"));
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
     QWidget *header =
         buildHeader(QStringLiteral("PUBLIC TABLE"), QStringLiteral("Sign in"), true, false, [this] { signInBack(); });
-    header->setParent(page);
-    column->addWidget(header);
-    column->addWidget(new LuxuryLobbyDivider(6, page));
+    QVBoxLayout *column = tablePageColumn(QStringLiteral("startPanelSignIn"), header);
+    QWidget *page = column->parentWidget();
 
     // The sign-in form, scrollable, in a box that follows the window's height.
     m_signInBox = new QScrollArea(page);
@@ -466,11 +486,9 @@
         m_signInForm->setParent(content);
         inner->addWidget(m_signInForm);
     } else {
-        QLabel *line = LobbyStyle::label(kOnlineUnavailable, 15, 500, QColor(0xF4, 0xE9, 0xC9), content);
+        QLabel *line = centredLabel(kOnlineUnavailable, 15, 500, cream(), content);
         line->setObjectName(QStringLiteral("onlineUnavailable"));
-        line->setAlignment(Qt::AlignCenter);
         line->setWordWrap(true);
-        line->setAccessibleName(kOnlineUnavailable);
         inner->addWidget(line);
     }
     inner->addStretch(1);
